Stepwise selection ranks factors by p-value alone. When several very strong candidates all get a p-value of exactly 0, the forward step takes whichever comes first in the list, even if a later one has a much larger F. Backward elimination treats equal p-values the same way. Please let F settle such ties when the tests have the same degrees of freedom: the larger F should enter first, and the smaller F should leave first. If the degrees of freedom differ, or F is equal too, the earlier factor should still win. Selections without tied p-values must not change.

StepForward calls FTest for each remaining candidate and keeps the one with the smallest p. The comparison is a strict `p < best_p`, so a candidate with exactly the same p never replaces an earlier one. FTest also fills in `F`, but the loop declares that variable, passes it and then ignores it. StepBackward is the mirror image: it uses `p > worst_p` and ignores `F` as well.

Exact ties are not exotic at the strong end. An upper-tail p-value below the smallest positive double becomes 0, and every candidate beyond that point looks equally good. Take two single-column candidates with 1 and 1500 degrees of freedom, F = 3000 for the first and F = 5000 for the second. Both true p-values are far below 1e-324, so I expect FTest to return 0 for both. At present the second candidate is checked with `0 < 0`, which is false, and the first one enters although its F is clearly smaller.

The order of entry matters because the chosen factor is part of the model that later steps are fitted on. If the weaker of two correlated factors goes in first, it can change what is tested as significant afterwards. The mapping and selection code calls `Stepwise` with a significance level and uses the returned indices, so an arbitrary choice here reaches their results directly.

For fixed degrees of freedom the upper-tail p-value decreases as F grows. Ordering tied tests by F therefore gives the order that p itself would give with enough precision. That argument fails when the degrees of freedom differ, for example between a one-column and a four-column factor, because the larger F need not then have the smaller p. So I let F decide only when both `_df1` and `_df2` match, and otherwise keep the earlier factor as today. Comparing p on a logarithmic scale would cover the mixed case too, but FTest returns only p, so that would mean reworking the test itself.

I keep the rule in one small comparison, `more_significant`, over a `TestedFactor` record that holds the list position, p, F and the two degrees of freedom. The forward step asks whether the new test is more significant than the best so far, and the backward step asks whether the worst so far is more significant than the new test. With one function, both directions share the same definition of a tie. The p-values have to be compared exactly: `is_equal` uses an absolute tolerance of about 2.2e-16, so it would treat 1e-20 and 1e-30 as tied and override a real difference. For the degrees of freedom, which are counts stored as doubles, `is_equal` is the right check.

In the backward direction a tie at p = 0 has no effect with a positive `p_out`, since nothing leaves then. The useful case is the other end, where p rounds to 1. Suppose two selected factors each have 10 numerator and 1500 denominator degrees of freedom, with F = 0.0002 for the first and F = 0.0001 for the second. Both p-values differ from 1 by less than a double can represent, so both should come back as 1. With `p_out` = 0.05 the present code moves the first factor out, because `1 > 1` is false for the second. With the new rule the second factor leaves, since it has the smaller F.

NaN behaviour should stay as it is. If either p is NaN, the inequality check succeeds and the `<` that follows is false, which is what the present comparison yields. A NaN F among tied tests also compares false, so the earlier factor stays. The entry and removal thresholds still look only at p, so whether a step succeeds for given lists does not depend on the tie rule, only which index moves.

One detail needs care in StepBackward. `_df1` and `_df2` describe the most recent test, and PopBackX runs between FTest and the comparison. I build the record straight after FTest, so it does not rely on PopBackX leaving those members alone.

A test should use two candidates whose p-values are both exactly 0 with the same degrees of freedom, place the weaker one first, and expect the stronger one at the front of the result. Duplicate candidates should still resolve to the lower position, since their F values are equal as well. A pair with tied p but different column counts should also keep the earlier factor. For the backward step, calling StepBackward directly with two selected factors whose p rounds to 1 would pin which one moves to `remaining`.

@@ -4,6 +4,29 @@
 #include <cstddef>
 
 #include "models/hend3_st.h"
+
+namespace {
+
+// One tested factor: its position in the list being scanned and the values of its F test.
+struct TestedFactor {
+    std::size_t index;
+    double p;
+    double F;
+    double df1;
+    double df2;
+};
+
+// True when a is more significant than b: the smaller p, or the larger F when the p-values are
+// equal (strong factors all reach p = 0). F orders tests as p does only for equal degrees of
+// freedom, so a tie between different ones stays a tie. The p-values are compared exactly, since
+// is_equal would take 1e-20 and 1e-30 for the same value.
+bool more_significant(const TestedFactor& a, const TestedFactor& b) {
+    if (a.p != b.p) return a.p < b.p;
+    if (!is_equal(a.df1, b.df1) || !is_equal(a.df2, b.df2)) return false;
+    return a.F > b.F;
+}
+
+}  // namespace
 
 // Selects factors by p-value, adding one index at a time and pruning after each addition. Stepwise
 // alternates one StepForward with StepBackward calls repeated until one fails; both move an index
@@ -15,29 +38,26 @@
     if (remaining.empty()) return false;
     for (int s : selected) PushBackX(candidates[static_cast<std::size_t>(s)]);
     FitBase();
-    std::size_t best = 0;
-    double best_p = 0.0;
+    TestedFactor best{};
     for (std::size_t i = 0; i < remaining.size(); ++i) {
         double F = 0.0;
         const double p = FTest(candidates[static_cast<std::size_t>(remaining[i])], F);
-        if (i == 0 || p < best_p) {
-            best = i;
-            best_p = p;
-        }
+        const TestedFactor tested{i, p, F, _df1, _df2};
+        // On a full tie the earlier candidate stays.
+        if (i == 0 || more_significant(tested, best)) best = tested;
     }
     PopBackX(static_cast<int>(selected.size()));
     // The negated test also stops on a NaN p, and a p equal to p_in does not enter.
-    if (!(best_p < p_in)) return false;
-    selected.push_back(remaining[best]);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+    if (!(best.p < p_in)) return false;
+    selected.push_back(remaining[best.index]);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best.index));
     return true;
 }
 
 bool Hend3_ST::StepBackward(const std::vector<Mat>& candidates, std::vector<int>& remaining, std::vector<int>& selected,
                             double p_out) {
     if (selected.empty()) return false;
-    std::size_t worst = 0;
-    double worst_p = 0.0;
+    TestedFactor worst{};
     for (std::size_t i = 0; i < selected.size(); ++i) {
         // Each factor is tested as if it entered last: with selected {4, 7, 2} and i = 1, factors
         // 4 and 2 are pushed and fitted, 7 is tested, and two are popped.
@@ -46,15 +66,14 @@
         FitBase();
         double F = 0.0;
         const double p = FTest(candidates[static_cast<std::size_t>(selected[i])], F);
+        const TestedFactor tested{i, p, F, _df1, _df2};
         PopBackX(static_cast<int>(selected.size()) - 1);
-        if (i == 0 || p > worst_p) {
-            worst = i;
-            worst_p = p;
-        }
+        // On a full tie the factor selected earlier is the one to leave.
+        if (i == 0 || more_significant(worst, tested)) worst = tested;
     }
-    if (!(worst_p >= p_out)) return false;
-    remaining.push_back(selected[worst]);
-    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(worst));
+    if (!(worst.p >= p_out)) return false;
+    remaining.push_back(selected[worst.index]);
+    selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(worst.index));
     return true;
 }
 
